Every report exchanged with the keyboard takes time, yet the main window tests barely look at how much device traffic a command causes. A repaint, a profile save or a key edit could start asking the keyboard for data and the results checked today would still come out right. Please have the tests pin down that repaints, language and layer switches, profile save and open, Reset, key edits and clicks ignored after the open dialog cost no reports. They should also show that Write Keys with verification switched off really saves the read-back and still delivers the assignments.

The expensive path in this window is the exchange of reports with the keyboard. Compared with that, copying values in the store or drawing a frame is cheap on a real device. The tests drive the window by clicks and then look at the store, the message boxes and the files. That tells me whether a command ends in the right state, but not what it costs to get there.

The profile test shows the gap well. It saves, resets, opens the file again and finishes by checking that configNotWritten is 0 and clickGuard is 1. If opening a profile also ran a needless keyboard read before taking the file's values, both of those checks would still hold. The user would wait for a transfer that nobody needs, and the test would stay green.

Since this is a test file, there is no production code here to speed up. What I can do is make the cost a checked property, so that a slower version of these commands fails a test. I deliberately do not measure time. Elapsed milliseconds depend on the machine, whereas the number of reports depends only on what the program asks for.

The simulated keyboard already keeps what I need. SimulatorBackend offers writtenReports, readReports and clearReportLog, and its log covers the interface that speaks the protocol. I add one small fixture member, reportsSinceClear, which sums the two directions. Counting only written reports would miss a path that merely listens, and counting both costs nothing extra.

Each count has to start from a cleared log. The fixture builds a window before the test body runs, and that opens the keyboard, so the log probably holds reports from set-up already. Without clearReportLog, a check for 0 would depend on how the window opens its device, which is a different matter from what a command costs.

The repaint deserves its own test, because it is the path that runs most often. The test reads the counters once through their command and requires that count to be above 0, which also proves that the log does record traffic. Then it clears the log and goes through both layers in both languages, rendering a frame and refreshing the statistics each time, and expects 0 reports throughout.

I also want that test to notice stale assumptions about where the numbers come from. Key 1 has 5 presses and key 3 has 3 when the counters are read, so mostPressedKey is 1 and leastPressedKey is 3. Afterwards the keyboard counts 10 more presses of key 3, which makes 13 there. If a repaint fetched the counters again, key 3 would become the most pressed and key 1 the least pressed. The new lines expect the original pair, so a hidden read shows up in the values as well as in the count.

The two switches have to come back to where they began, so that the loop covers four distinct combinations and ends in a known state. Two layer clicks per language and two language clicks in total return the store to layer 0 and zh-CN. I check both at the end, because a switch that failed to lead back would otherwise go unnoticed in this test.

For profiles I extend the existing test instead of copying it. It already goes through save, Reset and open in sequence, so clearing the log at its start and expecting 0 at its end covers those three commands together. A single check cannot say which command caused traffic, but the test is short enough that finding the culprit is easy.

The click guard is a related case. After the open dialog closes, a leftover click may land on any command, and landing on Read All would be the costly one. The present lines check the guard with the Language button, which never needs the keyboard. I add a Read All click while the guard is still up and expect no report and no box. It sits before the wait for clickGuard to drop to 0, so the later part of the test behaves as it does now.

Write Keys is different, because it has to use the wire. Here the interesting question is whether switching off the verification really avoids the read-back. CZT40Dlg exposes verifySwitch and verifiesWrites, and its header says verification is on at every start. I write the same configuration twice, with the switch on and then off, and require the second count to be above 0 and strictly below the first. I avoid exact report counts, since they would tie the test to the protocol's chunking, and a legitimate protocol change should not break it.

A cheaper write is worthless if it does not deliver. The first write leaves the combination of key 29 on the keyboard, so simply reading it back after the second write would prove nothing. I therefore call resetMemory in between, which returns the simulated keyboard to factory definitions without touching its logs. Then Reset puts the store's key 29 on mode 1, and Read All must bring back mode 2 with 2 list items. Only the unverified write can have put them there.

Key edits follow the same idea from the user's side: edits gather in the store and one write carries them. The new test installs an editor through scopedAssign that gives each of the keys 29, 30 and 50 the combination LCTRL and C. After three edits the store is marked unwritten and the count is still 0. After one Write Keys the count is above 0 and the flag is clear. A second store then reads the keyboard and must find mode 2 and 2 items for all three keys. An implementation that wrote after every edit would give the same assignments, but it would fail the zero check.

Besides the fixture member, the only supporting change is the QCheckBox header, because CZT40Dlg.h merely forward-declares that class and the test calls click on the switch. I use click instead of setChecked, so that the test acts as a user does, whichever signal the window listens to. The checks already in these tests stay as they are, and the new ones state what the commands are meant to cost, without fixing how a necessary transfer is laid out.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -32,6 +33,12 @@
         makeWindow();
     }
     QString profile(const char* name) { return tmp.filePath(QString::fromLatin1(name)); }
+    // How many reports crossed the wire, in both directions, since the simulated keyboard's log
+    // was last cleared. Every report takes time on a real keyboard, so work that needs nothing
+    // from the keyboard has to leave this at 0.
+    std::size_t reportsSinceClear() const {
+        return sim->writtenReports().size() + sim->readReports().size();
+    }
 };
 
 } // namespace
@@ -212,9 +219,44 @@
     }
 }
 
+// The window repaints all the time, so a frame is drawn from the store alone: the counters are read
+// once, by their command, and no repaint or switch asks the keyboard again.
+TEST_F(MainWindow, RepaintsAndSwitchesCostNoReports) {
+    sim->pressKey(1, 5);
+    sim->pressKey(3, 3);
+    sim->clearReportLog();
+    click(kCmdReadCounters);
+    // The command itself needs the wire, which also shows that the log counts.
+    EXPECT_GT(reportsSinceClear(), 0u);
+
+    // The keyboard counts on: a hidden second read would make key 3 the most pressed one.
+    sim->pressKey(3, 10);
+    sim->clearReportLog();
+    // Both layers in both languages.
+    for (int languageClicks = 0; languageClicks < 2; ++languageClicks) {
+        for (int layerClicks = 0; layerClicks < 2; ++layerClicks) {
+            SCOPED_TRACE(testing::Message()
+                         << store->language << " layer " << store->currentLayer);
+            dlg->renderFrame();
+            dlg->refreshStatistics();
+            EXPECT_FALSE(dlg->statisticsShown().empty());
+            EXPECT_EQ(reportsSinceClear(), 0u);
+            click(kCmdLayer);
+        }
+        click(kCmdLanguage);
+    }
+    EXPECT_EQ(reportsSinceClear(), 0u);
+    // Two clicks on a switch lead back to where it was.
+    EXPECT_EQ(store->currentLayer, 0);
+    EXPECT_EQ(store->language, "zh-CN");
+    EXPECT_EQ(store->mostPressedKey, 1);
+    EXPECT_EQ(store->leastPressedKey, 3);
+}
+
 // dialogs->files scripts the path that the next file dialog returns.
 TEST_F(MainWindow, SaveAndOpenProfiles) {
     const QString file = profile("a.pro");
+    sim->clearReportLog();
     store->keyMode[5][0] = 0;
     dialogs->files = {file};
     // A successful save shows no box.
@@ -229,6 +271,8 @@
     click(kCmdOpenProfile);
     EXPECT_EQ(store->keyMode[5][0], 0);
     EXPECT_EQ(store->configNotWritten, 0); // loading is not an edit
+    // Save, Reset and Open work on the store and the file; none of them goes to the keyboard.
+    EXPECT_EQ(reportsSinceClear(), 0u);
     // Opening a profile raises the click guard.
     EXPECT_EQ(store->clickGuard, 1);
 }
@@ -292,6 +336,11 @@
     // Ignored while the guard is up, so the language stays Chinese.
     click(kCmdLanguage);
     EXPECT_EQ(store->language, "zh-CN");
+    // An ignored click on a transfer command starts no transfer.
+    sim->clearReportLog();
+    click(kCmdReadAll);
+    EXPECT_EQ(reportsSinceClear(), 0u);
+    EXPECT_TRUE(dialogs->boxes.empty());
     // Waits up to 2000 ms for the guard to drop, after which clicks count again.
     ASSERT_TRUE(waitFor([&] { return store->clickGuard == 0; }, 2000));
     click(kCmdLanguage);
@@ -331,6 +380,41 @@
     ASSERT_EQ(store->keyLists[29][0].items.size(), 2u);
     // back() because the write's box is still first in the list.
     EXPECT_EQ(dialogs->boxes.back().text, QStringLiteral("OK!!"));
+}
+
+// The read-back after a write is paid for only while its switch is on: switched off, the same
+// configuration costs fewer reports and still arrives.
+TEST_F(MainWindow, WriteWithoutVerificationSavesTheReadBack) {
+    store->keyMode[29][0] = 2;
+    store->keyLists[29][0].setOrAppend(20000, u"LCTRL");
+    store->keyLists[29][0].setOrAppend(20000, u"C");
+    // Writes the store once and returns the reports this took.
+    auto writeCost = [&] {
+        dialogs->boxes.clear();
+        store->configNotWritten = 1;
+        sim->clearReportLog();
+        click(kCmdWriteKeys);
+        EXPECT_EQ(store->configNotWritten, 0);
+        EXPECT_TRUE(dialogs->boxes.size() == 1 &&
+                    dialogs->boxes[0].text == QStringLiteral("OK!!"));
+        return reportsSinceClear();
+    };
+    ASSERT_TRUE(dlg->verifiesWrites()); // on at every start
+    const std::size_t withReadBack = writeCost();
+
+    dlg->verifySwitch()->click();
+    ASSERT_FALSE(dlg->verifiesWrites());
+    // Back to factory definitions, so what is read below can only come from the second write.
+    sim->resetMemory();
+    const std::size_t writeOnly = writeCost();
+    EXPECT_GT(writeOnly, 0u);
+    EXPECT_LT(writeOnly, withReadBack);
+
+    click(kCmdReset);
+    EXPECT_EQ(store->keyMode[29][0], 1);
+    click(kCmdReadAll);
+    EXPECT_EQ(store->keyMode[29][0], 2);
+    EXPECT_EQ(store->keyLists[29][0].items.size(), 2u);
 }
 
 // The keyboard is made to drop out during the write; the flag stays set and the one box is not the
@@ -733,6 +817,38 @@
     EXPECT_EQ(store->configNotWritten, 0);
 }
 
+// Edits gather in the store: however many keys are edited, the keyboard is left alone until Write
+// Keys, and that one write carries them all.
+TEST_F(MainWindow, KeyEditsCostNoReportsUntilTheOneWrite) {
+    const int keys[] = {29, 30, 50};
+    sim->clearReportLog();
+    {
+        const auto editor = scopedAssign(CZT40Dlg::runKeyEditor, [](QWidget*, ConfigStore& s) {
+            s.keyMode[s.currentKey][s.currentLayer] = 2;
+            s.keyLists[s.currentKey][s.currentLayer].setOrAppend(20000, u"LCTRL");
+            s.keyLists[s.currentKey][s.currentLayer].setOrAppend(20000, u"C");
+            return int(QDialog::Accepted);
+        });
+        for (int key : keys)
+            click(99 + key);
+    }
+    EXPECT_EQ(store->configNotWritten, 1);
+    EXPECT_EQ(reportsSinceClear(), 0u);
+
+    click(kCmdWriteKeys);
+    EXPECT_EQ(store->configNotWritten, 0);
+    EXPECT_GT(reportsSinceClear(), 0u);
+    // A second store reads the keyboard directly to check what the write sent.
+    auto keyboard = makeStore(1);
+    ASSERT_TRUE(keyboard->device.__createDev());
+    ASSERT_TRUE(keyboard->readKeysFromKeyboard(0));
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(keyboard->keyMode[key][0], 2);
+        EXPECT_EQ(keyboard->keyLists[key][0].items.size(), 2u);
+    }
+}
+
 // A progress window running the no-operation mode is cancelled, so its worker goes on in the
 // background.
 TEST_F(MainWindow, CommandsWaitWhileACancelledOperationStillRuns) {
